The hard-link cases for replacing a file save at most 16 bytes, and each hands its contents to StagedFile in a single write. A fault that only shows past one buffer, or between successive writes, would pass them, yet writing and copying bytes is the path most likely to be tuned for speed. Cover contents of about a megabyte: growing and shrinking a hard-linked file in place, and replacing an ordinary file from pieces of several lengths. Contents must match exactly, and a mismatch should say where it starts instead of printing megabytes.

The hard-link test drives StagedFile through four cases, and the longest contents in any of them are "old and longer\r\n" and "new and longer\r\n", 16 bytes each. Each case calls staged.write(c.after) once and then commits. Those cases check which names see the save, but they say almost nothing about how bytes travel. Any loop over a buffer runs at most once for 16 bytes, so its second iteration is never exercised here.

That matters because moving bytes is the hot path of a save. With Links::Follow, a target with more than one hard link is rewritten in place, and its old bytes are first kept beside it, so the contents are probably copied more than once. Buffer sizes, batching of writes and faster copy calls are the natural things to tune there. I would rather pin the result for large contents before anyone does that than tune anything from a test file.

Take a copy loop that stops after its first 64 KiB as an example of what slips through. Under the present lines the "grows" case writes 16 bytes, which fit in that first buffer, so a.scn and b.scn both read back correctly and the test passes. With a case that saves 1048583 bytes, the same loop leaves 65536 bytes in the file and the comparison fails, reporting that the contents part at byte 65536.

The size is (1u << 20) + 7. It is past any buffer I would expect, and the extra 7 bytes mean it is not a multiple of a power-of-two block, so a short last block is always involved. A megabyte is still small enough to generate, write and read back in a unit test without making the suite unpleasant. Going much larger would cost time and disk space without reaching a different kind of boundary that I can name.

The bytes themselves need some care. A run of one letter, or a short repeating pattern, would hide a block that is written twice or swapped with its neighbour, because the blocks would be alike. I fill the string from a default-constructed std::mt19937 instead. Its sequence is fixed by the standard, so a failure repeats from run to run, and blocks of any useful size differ from one another.

For the hard-linked file I want both directions. Growing goes from "old" to the large contents. Shrinking starts from the large contents and saves large.substr(largeSize / 2), which is the second half, 524292 bytes. The second half is deliberate: if the new contents were a prefix of the old ones, an implementation that only truncated the file and wrote nothing would pass. The existing checks on the shared file, the link count, the permissions and the folder's names then apply to both new cases as they stand.

Successive writes are the other gap. StagedFile::write may be called repeatedly, so a helper splits the contents into pieces and passes them in order. It writes whatever remains after the loop, even when that is empty, so the "empties" case still makes exactly one write of an empty string, as it does today. The other short cases are below the 4093-byte piece, so they also keep their single write. The large case makes 256 writes of 4093 bytes and a last one of 775.

Ordinary files, which are replaced by renaming, get their own test over several piece lengths. One-byte pieces use only 5000 bytes, because a million one-byte writes could mean a million system calls if write is unbuffered. The large contents are written in pieces of 4093 bytes, which is odd and so drifts across block boundaries, in pieces of 65536 bytes, and in one write of the full length. Before commit the target must still read "old", and afterwards the folder must hold w.txt alone.

Comparing a megabyte with EXPECT_EQ is correct, but a failure would print both strings in full and bury the useful part. I use a helper returning testing::AssertionResult that still demands exact equality, and on failure gives both sizes and the first offset where they differ. The in-place test's two content checks move to it, since they now see large strings as well. The short cases lose the printed text on failure, but the trace names the case and the offset is enough to find the fault. Keeping two styles of comparison in one loop would be more awkward than that loss.

I considered raising the sizes of the existing cases instead, but small contents and an empty file are worth keeping as they are, so the large ones sit beside them. These checks expect only what StagedFile promises already: the bytes written, in order, visible at commit. No production code has to change, and the only new includes are standard headers for the generator and the string types.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <string_view>
 
 using platform::replaceFileAtomically;
 using platform::StagedFile;
@@ -36,6 +40,35 @@
 fs::perms makePrivate(const fs::path& file) {
   fs::permissions(file, fs::perms(0640));
   return fs::status(file).permissions();
+}
+
+// More than any one buffer holds, and no multiple of a block.
+constexpr std::size_t largeSize = (1u << 20) + 7;
+
+// The same bytes at every call, without a pattern that repeats: a block left
+// out, written twice or out of its place shows.
+std::string variedBytes(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Writes `bytes` in order, `piece` bytes at a time; the last may be shorter.
+void writeInPieces(StagedFile& staged, std::string_view bytes, std::size_t piece) {
+  for (; bytes.size() > piece; bytes.remove_prefix(piece)) staged.write(bytes.substr(0, piece));
+  staged.write(bytes);
+}
+
+// Whether `file` holds exactly `expected`. A failure says where the two part
+// and prints neither, as they may be long.
+testing::AssertionResult holdsBytes(const fs::path& file, std::string_view expected) {
+  const std::string actual = readBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they part at byte " << at;
 }
 
 TEST(AtomicReplace, ReplacesContentsAndKeepsPermissionBits) {
@@ -72,6 +105,7 @@
 // Every name of a hard-linked file sees the save: the file is rewritten in
 // place. With Links::Replace the name alone is replaced.
 TEST(AtomicReplace, HardLinkedFileIsWrittenInPlaceUnlessTheNameIsOurs) {
+  const std::string large = variedBytes(largeSize);
   struct Case {
     const char* name;
     std::string before;
@@ -80,6 +114,9 @@
   } cases[] = {{"grows", "old", "new and longer\r\n", StagedFile::Links::Follow},
                {"shrinks", "old and longer\r\n", "new", StagedFile::Links::Follow},
                {"empties", "old", "", StagedFile::Links::Follow},
+               {"growsLarge", "old", large, StagedFile::Links::Follow},
+               // The second half, so that cutting the old bytes short is not enough.
+               {"shrinksLarge", large, large.substr(largeSize / 2), StagedFile::Links::Follow},
                {"nameReplacedAlone", "old", "new", StagedFile::Links::Replace}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +127,11 @@
     const std::optional<platform::FileStamp> before = platform::currentStamp(dir / "a.scn");
     ASSERT_TRUE(before.has_value());
     StagedFile staged(dir / "a.scn", c.links);
-    staged.write(c.after);
+    writeInPieces(staged, c.after, 4093);
     staged.commit();
     bool inPlace = c.links == StagedFile::Links::Follow;
-    EXPECT_EQ(readBytes(dir / "a.scn"), c.after);
-    EXPECT_EQ(readBytes(dir / "b.scn"), inPlace ? c.after : c.before);
+    EXPECT_TRUE(holdsBytes(dir / "a.scn", c.after));
+    EXPECT_TRUE(holdsBytes(dir / "b.scn", inPlace ? c.after : c.before));
     EXPECT_EQ(platform::currentStamp(dir / "a.scn")->sameFile(*before), inPlace);
     EXPECT_EQ(testing_support::linkCount(dir / "a.scn"), inPlace ? 2u : 1u);
     EXPECT_EQ(fs::status(dir / "a.scn").permissions(), kept);
@@ -133,4 +170,24 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// One byte at a time, an odd length, a whole block, and all at once.
+TEST(StagedFile, PiecesAreJoinedInTheOrderWritten) {
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  } cases[] = {{5000, 1}, {largeSize, 4093}, {largeSize, 65536}, {largeSize, largeSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    TempDir dir;
+    writeBytes(dir / "w.txt", "old");
+    const std::string bytes = variedBytes(c.size);
+    StagedFile staged(dir / "w.txt");
+    writeInPieces(staged, bytes, c.piece);
+    EXPECT_EQ(readBytes(dir / "w.txt"), "old");
+    staged.commit();
+    EXPECT_TRUE(holdsBytes(dir / "w.txt", bytes));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"w.txt"});
+  }
+}
+
 }  // namespace
